The benchmarks time opening a home from its database file only when the home is loaded as one whole snapshot. The storage can also hand out the accessories a part at a time, which is how it means a large home to be read at start-up, and no figure covers that. For homes of 100, 1,000 and 10,000 accessories, we want the time to open the file and take the home in parts, with the number of parts, and the time until the first part arrives. A run that hands out too few accessories must be reported as an error. Existing figures and counter names stay as they are.

The benchmark that reads a home back is openAndLoad, and everything it reports concerns the home as one piece. Its tally comes from characteristicCount, which accepts only an hk::Snapshot and walks snapshot.homes down to the services. After the timed loop it publishes two counters, the number of characteristics and the file's bytes per characteristic. That answers how long a whole load takes, and nothing else about reading.

The database offers a second way to read. HomeDatabase declares loadInParts, which hands accessories to a callback a few at a time and frees each part's records once the callback returns. Its header says this is done so that, at start-up, the whole home never stands as full records beside the model built from it. It also declares openInParts, which gives the caller a source to draw parts from one by one. If either path became slower, the present figures would probably not show it, because a whole load does not go through the handing out of parts.

I want two figures, because the two calls answer different questions. One is the total: open the file, take every part, and stop when the last one has been counted. The other is the wait before anything can be built: open the file and take a single part. A change to the reader could improve one and worsen the other, for instance by making parts larger, so one combined number would hide the trade.

For the total I use loadInParts with a callback that only counts. It adds the part's size and its characteristics to running totals and leaves the records where they are. Freeing them is then the database's work, and it falls inside the timed section. That differs from openAndLoad, whose comments keep freeing out of the measurement, but here the freeing between parts belongs to the behaviour being measured. The comment above the new function says so, because otherwise someone would compare the two totals as if they covered the same work.

For the first part I considered reading a clock inside the loadInParts callback and publishing the result as a counter. I prefer a separate benchmark on openInParts. It gets the library's own iteration control and statistics, it needs no hand-made timing, and the parts that are not wanted can be dropped. takeNext hands over one part and reports whether there was one, which is exactly the event I want to stop at.

The order of release matters in that second benchmark. The header says that parts are made on a thread of their own and that dropping the source stops it. So I reset the source first, then the snapshot, then the database, all with the clock paused. On an early return the locals are destroyed in the opposite order of their declaration, and the source is declared last, so it also goes first there.

The counting has to work on a list of accessories, since a part is a std::vector of hk::AccessoryRecord. Rather than write a second nested loop, I move the inner two levels of characteristicCount into an overload for that vector, and the snapshot version calls it for each home. The sum is the same additions in the same order, so openAndLoad reports the same count. A snapshot without homes still gives 0, because its loop body does not run.

The two counters at the end of openAndLoad apply equally to the run that takes every part, so they move into one small helper together with the comment about fixed file parts. Both benchmarks then use the same names and the same division, and their lines can be compared directly. The first-part benchmark does not call this helper: it takes only part of the home, so dividing the whole file by its count would give a meaningless figure. It reports the number of accessories in the first part instead.

Take 1,000 accessories, which are 16,000 characteristics at the ratio given in the existing comment. Today this size gives one reading figure, for the whole home, with characteristics at 16000. HomeDatabase::accessoriesPerPart is 256, so I expect the benchmark that takes all the parts to report parts at 4, three of 256 accessories and one of 232, again with characteristics at 16000. The first-part benchmark should then report 256 accessories.

Take 100 accessories next. The home is smaller than one part, so I expect parts at 1, characteristics at 1600 and a first part of 100 accessories. Both new figures then cover the same records, and they should lie close together. The sizes start to separate them at 1,000, and 10,000 accessories should come in 40 parts. Keeping the same three sizes as openAndLoad makes that progression readable beside the existing rows.

A reader that hands out too little would look fast, which is the worst way for a benchmark to be wrong. The callback therefore totals the accessories, and each iteration compares that total with the size asked for. If they differ, the run is skipped with an error instead of yielding a time. The totals are set back to zero at the start of each iteration, so the counters describe one load and do not grow with the number of iterations.

On failure both new functions return straight after SkipWithError. The library does not leave the loop by itself, and code after a failed open would otherwise use a null database or source. In the first-part benchmark a failed openInParts gives no source, so testing the source covers the error as well. I pass nullptr for the callback that hears of parts on the making thread, because the storage interface treats it as optional and nothing here needs it.

The new functions read through databaseWith, so they share the files already made for each size and do not build homes of their own. Building stays outside the timed loop, as the comment in openAndLoad requires. commitRename also works on the file for 1,000 accessories and says that openAndLoad uses it; that comment has to speak of the loading benchmarks in general now. I also avoid a name that begins with openAndLoad, so that a benchmark filter on that name keeps selecting only what it selects today.

The accessory check pins the one property this program can verify while it measures. A proper test belongs with the database: the parts joined in order should equal the accessories that load returns, for a home below 256 accessories and for one that is not a multiple of 256. Whether such a test exists still has to be checked. For the benchmarks themselves, a run at all three sizes should show equal characteristics counters for the whole load and for the load in parts.

@@ -1,6 +1,6 @@
 // Opening and loading homes of 100, 1,000 and 10,000 accessories from a database file,
-// with the file's size per characteristic; plus storing such a home and committing one
-// small change.
+// whole and a part at a time, with the file's size per characteristic; opening them up to
+// the first part alone; plus storing such a home and committing one small change.
 //
 // No memory figure: the records are read on threads of their own, from allocator arenas
 // whose pages the timed loads before have already made resident, so the resident size
@@ -24,6 +24,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -183,12 +184,18 @@
 };
 
 // Adds up the list sizes without visiting the characteristics themselves, so the cost grows with
-// the number of services only. An empty snapshot gives 0.
+// the number of services only. An empty list gives 0.
+std::size_t characteristicCount(const std::vector<hk::AccessoryRecord>& accessories) {
+    std::size_t n = 0;
+    for (const auto& a : accessories)
+        for (const auto& s : a.services) n += s.characteristics.size();
+    return n;
+}
+
+// The same over all homes of a snapshot. An empty snapshot gives 0.
 std::size_t characteristicCount(const hk::Snapshot& snapshot) {
     std::size_t n = 0;
-    for (const auto& h : snapshot.homes)
-        for (const auto& a : h.accessories)
-            for (const auto& s : a.services) n += s.characteristics.size();
+    for (const auto& h : snapshot.homes) n += characteristicCount(h.accessories);
     return n;
 }
 
@@ -251,6 +258,16 @@
     return made.emplace(accessories, path).first->second;
 }
 
+// The counters of the benchmarks that read a whole home, in one piece or in parts.
+void reportFileSize(benchmark::State& state, const std::string& path, std::size_t characteristics) {
+    state.counters["characteristics"] = static_cast<double>(characteristics);
+    // The whole file is divided, its fixed parts included, so those weigh more in a small home:
+    // 100 accessories spread them over 1,600 characteristics, 10,000 over 160,000.
+    state.counters["file_bytes_per_characteristic"] =
+        static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(characteristics);
+}
+
+// The home in one piece, as a single snapshot.
 void openAndLoad(benchmark::State& state) {
     // Fetched before the timed loop, so that building and storing the home on first use does not
     // count as opening it.
@@ -275,13 +292,77 @@
         state.ResumeTiming();
     }
 
-    state.counters["characteristics"] = static_cast<double>(characteristics);
-    // The whole file is divided, its fixed parts included, so those weigh more in a small home:
-    // 100 accessories spread them over 1,600 characteristics, 10,000 over 160,000.
-    state.counters["file_bytes_per_characteristic"] =
-        static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(characteristics);
+    reportFileSize(state, path, characteristics);
 }
 BENCHMARK(openAndLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same homes with their accessories handed out a part at a time. The database frees each
+// part's records once it is taken, and that is timed here, unlike the freeing in openAndLoad.
+void openAndTakeParts(benchmark::State& state) {
+    const std::string& path = databaseWith(static_cast<int>(state.range(0)));
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    std::size_t parts = 0;
+    std::size_t accessories = 0;
+    std::size_t characteristics = 0;
+    // Only counts: the records stay in the part, for the database to free.
+    const hk::HomeStorage::AccessoryParts take = [&](std::size_t, std::vector<hk::AccessoryRecord>& part) {
+        ++parts;
+        accessories += part.size();
+        characteristics += characteristicCount(part);
+        benchmark::DoNotOptimize(part);
+    };
+    for (auto _ : state) {
+        // The counters describe one load, not the sum of all iterations.
+        parts = accessories = characteristics = 0;
+        auto database = db::HomeDatabase::open(path).valueOr(nullptr);
+        hk::Snapshot snapshot;
+        if (!database || database->loadInParts(snapshot, take, nullptr)) {
+            state.SkipWithError("open or load in parts failed");
+            return;
+        }
+        // A load that left accessories out would only look fast.
+        if (accessories != expected) {
+            state.SkipWithError("the parts do not hold every accessory");
+            return;
+        }
+        state.PauseTiming();
+        snapshot = hk::Snapshot{};
+        database.reset();
+        state.ResumeTiming();
+    }
+    state.counters["parts"] = static_cast<double>(parts);
+    reportFileSize(state, path, characteristics);
+}
+BENCHMARK(openAndTakeParts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// How long a caller waits for the first accessories when it takes the parts one by one.
+void openToFirstPart(benchmark::State& state) {
+    const std::string& path = databaseWith(static_cast<int>(state.range(0)));
+    std::size_t accessories = 0;
+    const hk::HomeStorage::AccessoryParts take = [&](std::size_t, std::vector<hk::AccessoryRecord>& part) {
+        accessories = part.size();
+        benchmark::DoNotOptimize(part);
+    };
+    for (auto _ : state) {
+        auto database = db::HomeDatabase::open(path).valueOr(nullptr);
+        hk::Snapshot snapshot;
+        hk::OptionalError error;
+        // An error comes with no source, so testing the source is enough.
+        auto source = database ? database->openInParts(snapshot, error, nullptr) : nullptr;
+        if (!source || !source->takeNext(take)) {
+            state.SkipWithError("open or first part failed");
+            return;
+        }
+        state.PauseTiming();
+        // Dropping the source stops the making of the other parts, before the database goes.
+        source.reset();
+        snapshot = hk::Snapshot{};
+        database.reset();
+        state.ResumeTiming();
+    }
+    state.counters["accessories_in_first_part"] = static_cast<double>(accessories);
+}
+BENCHMARK(openToFirstPart)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void storeHome(benchmark::State& state) {
     int accessories = static_cast<int>(state.range(0));
@@ -311,7 +392,8 @@
 void commitRename(benchmark::State& state) {
     runloop::RunLoop loop(runloop::ClockMode::manual);
     runloop::MainLoopScope scope(loop);
-    // This is the same file openAndLoad uses for 1,000 accessories, and the renames stay in it.
+    // This is the same file the loading benchmarks use for 1,000 accessories, and the renames
+    // stay in it.
     auto database = db::HomeDatabase::open(databaseWith(1000)).valueOr(nullptr);
     hk::Snapshot snapshot;
     // Loaded once, before timing, to learn the ids. The reference below points into the snapshot,
